When findOrAddCategory finds a folder that is in the database but missing from the model, it returns an id the side bar has no row for, and addBookToCategory then refuses that id. Make such a folder appear in the model, so books can be filed there.

findOrAddCategory searches the list that allCategories() returns, not the rows of the model. When a stored title equals the requested one, it returns folder.id at once, without asking whether that folder has a row. The two can differ: BookProvider reports a failed read as an empty list, so a reload that hits such a failure probably leaves the model empty while the folders are still stored. The import code passes the returned id straight to addBookToCategory, which is documented to return false for a folder that is not in the model. The book then stays unfiled, although the lookup succeeded.

I handle this where the match is found, because the complete CategoryDto is at hand there. If rowOf(folder.id) is negative, I prepend that record between beginInsertRows and endInsertRows, then return the same id as before. Calling reload() instead would reset the whole model and emit membershipChanged, although no book has moved. insertFolder takes only an id and a title, so it cannot carry over the stored parent_id and book_count. Relaxing the check in addBookToCategory would let books go into a folder that the side bar still does not show.

Take a stored folder with id 7, title "Science Fiction" and book_count 3, and a model without rows. Today the call returns 7 and the model stays empty. With the change it still returns 7, but row 0 now holds that folder with its count of 3. If id 7 already has a row, the call returns 7 and inserts nothing, as it does now.

I choose row 0 because folders made by this function already enter there; the next successful reload() restores title order. The comment at the top of the file has to mention this second way into row 0. A test should add a folder through BookProvider after the model has loaded, then check the returned id, a single rowsInserted signal at row 0, the stored count, and that addBookToCategory succeeds. A second lookup should insert no further row.

@@ -3,8 +3,8 @@
  * through BookProvider before it changes the list, reporting each change with the matching row
  * signals. Filing, removing and reloading emit membershipChanged before any row changes, and
  * filing then takes book counts from the database through syncCounts. Rows are found by a linear
- * search on the folder id. New folders enter at row 0, and a renamed folder moves to its place in
- * title order.
+ * search on the folder id. New folders enter at row 0, and so does a stored folder without a row
+ * when findOrAddCategory finds it. A renamed folder moves to its place in title order.
  */
 #include "foldermodel.h"
 
@@ -170,8 +170,17 @@
     // exactly, case included. Only the emptiness test trims.
     const QList<CategoryDto> stored = db->allCategories();
     for (const CategoryDto& folder : stored) {
-        if (folder.title == title)
-            return folder.id;
+        if (folder.title != title)
+            continue;
+        // A stored folder can lack a row, for example after a reload that could not read the
+        // database. It gets one here, with its stored parent and book count, because
+        // addBookToCategory refuses a folder without a row.
+        if (rowOf(folder.id) < 0) {
+            beginInsertRows(QModelIndex(), 0, 0);
+            m_folders.prepend(folder);
+            endInsertRows();
+        }
+        return folder.id;
     }
     const int id = db->addCategory(title, 0);
     if (id == -1)
